A cloud-status pass that goes ahead after a record write, or at the start, does not remember where the mouse pointer was. The next ordinary pass then takes an old movement for a new one and puts its work off for another second, although the pointer has been still. Also, when counting the local changes fails, the cycle is left with a new last-synchronisation time beside a count that belongs to the earlier one.

Rework the pass so that both remembered facts stay right and its rules are easier to follow. Everything else it decides should stay the same.

I start with what `pass()` has to decide before it does any work. It reads the pointer position, reads the interval the timer still holds, and postpones the work when the pointer differs from `LastMousePost`. The exceptions are `AfterWriteMs` and `AtStartMs`: a pass with either of those intervals was armed by a write or by the start, and it goes ahead whatever the pointer did.

The fault is in where `LastMousePost` is assigned. It receives the present position in two cases only: when it is still null, and inside the branch that postpones the work. A pass that goes ahead because of its interval skips that branch, so a movement it ignored is not recorded either. The comment speaks of a pointer that moved since the last pass, but after a write the comparison is really with an older position.

Take `LastMousePost` at (10, 10), and a user who moves the pointer to (50, 50), saves a record and then leaves the mouse alone. The pass armed by the write has interval 100 and goes ahead, but `LastMousePost` stays at (10, 10). The interval doubles within 1 to 60 seconds, so the next pass has interval 1000. It finds (50, 50) different from (10, 10), calls `ResetTimer()` and returns without doing anything. Only the pass after that works.

With the new lines the pass at interval 100 still goes ahead, but it also stores (50, 50). The pass at 1000 then compares (50, 50) with (50, 50), sees no movement and does its work, and the wait after it grows to 2000. The gain is one second per such write, which is small. It does however come back after each write that follows a pointer movement, and it makes the behaviour agree with the comment.

The smallest repair would be one more assignment after the postponing branch. I prefer to put the comparison and the assignment into one function, `takePointerMove`, because the fault comes from having them apart. The function works out whether the pointer moved, stores the present position in every case, and returns the answer. The caller then combines that answer with `isUrgent`, and neither question can skip the other's bookkeeping.

The order inside the condition matters here. If I wrote the call to `takePointerMove` directly after `!isUrgent(...) &&`, short-circuit evaluation would skip it for exactly the passes that need it, and the fault would be back. So I keep the result in the local variable `moved` before the interval is tested, and I say in a comment why the position is taken on those passes too.

A null `LastMousePost` keeps its meaning. Today a null position is replaced by the present one before the comparison, so the first pass sees no movement. `takePointerMove` gives the same answer by requiring `!last.isNull()` for a movement. A pointer at exactly (0, 0) is also a null `QPoint`, so the pass after it counts as a first one. That is already so when such a position is stored today, and I leave it alone. A pass that returns early because a manual synchronisation is running still does not touch the position.

The second fault is in the pair `LastSincro` and `aSubir`. `LastSincro` is assigned first, and `aSubir` then takes the result of `m_world.countChangesSince(r)`. That call goes to the record store, and an exception from it leaves `pass()` between the two assignments. `Pass()` logs the failure and the cycle goes on, but the cycle now holds a time and a count that do not belong together.

For example, suppose `LastSincro` is 46000.25 with `aSubir` 3, a background pass has since written the stamp 46000.5, and the next count throws. Under the present lines `LastSincro` becomes 46000.5 while `aSubir` is still 3, the number counted since 46000.25. Under the new lines the count goes into the local `toSend` first, and both members are assigned only after it has succeeded. After the failure they still read 46000.25 and 3, which is old but consistent, until a later pass succeeds.

The two stamp records follow one rule, written out twice: the `PCID` must equal `HashPcAndPath_EnMDI`, and only then does `LastSincro` in the record count. I move that rule into `ownStamp`, which returns 0 for a record of another computer or data folder. The later time is then `std::max` of the two, and `<algorithm>` is already included. For stamp times that are not negative this gives the same value as the present nested test. An unreadable date still throws from `GetRegDate`, just as it does now.

It would be tempting to read both records together at the top, but I must not do that. The first record alone decides whether this computer has ever synchronised, and the second is read only after that test, so that it cannot stand in for the first. Reading it earlier would also let a failure on the second record prevent the change to `enRequiereFull`. So `ownStamp` is called at the same two points where the records are read today.

The requests to the workers go into `wakeWorkers` with their conditions unchanged. A probe is requested when none is running. A background pass needs a downward count of at least 0, a positive sum and an idle worker. With 0 down and 3 up it starts, and with -1 down and 3 up it does not, as today. The patient on screen is now read once, before the probe is requested, and serves both the background pass and the check for changes made elsewhere. `requestProbe` returns at once, so reading the patient first should not matter.

All the helpers are functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is and callers of `StartAtStartup`, `SwitchLive` and `ProbeDone` are untouched. `SwitchLive` relies on `AfterWriteMs` to get its pass through, and that still works because `isUrgent` accepts this interval. Its comment says that the pass skips the mouse test, which would no longer be accurate, so I reword it to say that the pass goes ahead even when the pointer has moved.

A test with the fake timer and the fake world should pin down both faults. For the first, it moves the pointer, runs a pass armed by a write, leaves the pointer still, and expects the following pass to count and to lengthen the wait to 2000 ms instead of restarting at 1000. A further movement before an ordinary pass must still postpone it. For the second, the fake world throws from `countChangesSince` after a newer stamp appears, and the test expects `LastSincro` and `aSubir` to keep their earlier values.

@@ -22,6 +22,41 @@
 constexpr qint64 kSincroRecord2 = 14000008;
 constexpr double kEndOfTime = 2958465.99999;
 
+// A pass armed by a write or at the start; its interval is what tells it from the others.
+bool isUrgent(int intervalMs)
+{
+    return intervalMs == TNubeRTCycle::AfterWriteMs || intervalMs == TNubeRTCycle::AtStartMs;
+}
+
+// Whether the pointer left the position in `last`, which becomes the present one in every case.
+// Without an earlier position (a null point) no movement is seen.
+bool takePointerMove(QPoint& last, const QPoint& now)
+{
+    const bool moved = !last.isNull() && now != last;
+    last = now;
+    return moved;
+}
+
+// The synchronisation time in a stamp record. A stamp counts only when this computer and data
+// folder wrote it; otherwise the result is 0, which means never synchronised.
+TDateTime ownStamp(const QString& stampRecord, const QString& pcId)
+{
+    if (GetRegStr(stampRecord, QStringLiteral("PCID")) != pcId)
+        return 0;
+    return GetRegDate(stampRecord, QStringLiteral("LastSincro"));
+}
+
+// Asks for a probe and, when changes wait on either side, for a background pass. A worker is
+// started only when it is idle, never twice for one pass.
+void wakeWorkers(CloudSyncService& workers, TDateTime lastSync, int toFetch, qint64 toSend, qint64 onScreen)
+{
+    if (!workers.probeRunning())
+        workers.requestProbe(lastSync);
+    // Needs a known downward count: 0 down and 3 up starts a pass, -1 down and 3 up does not.
+    if (toFetch >= 0 && toFetch + toSend > 0 && !workers.backgroundRunning())
+        workers.requestBackgroundPass(onScreen);
+}
+
 } // namespace
 
 QString HashPcAndPath(const QString& machineId, const QString& dataRoot)
@@ -91,7 +126,7 @@
     m_world.repaintButton();
     ResetTimer();
     // Replaces the interval ResetTimer has just set. The pass below reads it and, finding
-    // AfterWriteMs, skips the mouse test.
+    // AfterWriteMs, goes ahead even when the pointer has moved.
     m_timer.start(AfterWriteMs);
     // On, a pass runs at once; it asks for a background pass when one is
     // due. (A pause held by a manual pass or an import stays theirs.)
@@ -152,28 +187,20 @@
         ResetTimer();
         return;
     }
-    const QPoint mouse = m_world.mousePosition();
-    // On the first pass there is no earlier position, so the present one is taken and no movement
-    // is seen.
-    if (LastMousePost.isNull())
-        LastMousePost = mouse;
-    const int interval = m_timer.interval();
+    // The position is taken before the interval is looked at, so that a pass which goes ahead
+    // regardless also leaves it for the next one to compare with.
+    const bool moved = takePointerMove(LastMousePost, m_world.mousePosition());
     // A pointer that moved since the last pass puts the work off by the shortest interval. Passes
     // armed by a write or at the start go ahead regardless.
-    if (interval != AfterWriteMs && interval != AtStartMs && mouse != LastMousePost) {
-        LastMousePost = mouse;
+    if (moved && !isUrgent(m_timer.interval())) {
         ResetTimer();
         return;
     }
     if (HashPcAndPath_EnMDI.isEmpty())
         HashPcAndPath_EnMDI = m_world.computeHashPcAndPath();
 
-    TDateTime r = 0;
-    const QString sincro = m_world.record(kSincroRecord);
-    // A stamp counts only when this computer and data folder wrote it; otherwise r stays 0, which
-    // means never synchronised.
-    if (GetRegStr(sincro, QStringLiteral("PCID")) == HashPcAndPath_EnMDI)
-        r = GetRegDate(sincro, QStringLiteral("LastSincro"));
+    // This stamp alone decides whether a manual synchronisation is still required.
+    const TDateTime r = ownStamp(m_world.record(kSincroRecord), HashPcAndPath_EnMDI);
     const int aBajar = workers ? workers->aBajar() : -1;
     if (aBajar != -1) {
         if (r == 0) {
@@ -188,29 +215,22 @@
         if (Estado == eNubeRt::enRequiereFull)
             Estado = eNubeRt::enDesconocido;
     }
-    const QString sincro2 = m_world.record(kSincroRecord2);
     // The later of the two stamps wins. This record is read after the test for 0, so it cannot by
     // itself stand in for the first one.
-    if (GetRegStr(sincro2, QStringLiteral("PCID")) == HashPcAndPath_EnMDI) {
-        const TDateTime r2 = GetRegDate(sincro2, QStringLiteral("LastSincro"));
-        if (r2 > r)
-            r = r2;
-    }
-    LastSincro = r;
-    aSubir = m_world.countChangesSince(r);
+    const TDateTime lastSync = std::max(r, ownStamp(m_world.record(kSincroRecord2), HashPcAndPath_EnMDI));
+    // The count may throw. The time and the count belong together, so both are stored only once
+    // the count is known.
+    const qint64 toSend = m_world.countChangesSince(lastSync);
+    LastSincro = lastSync;
+    aSubir = toSend;
 
     if (!workers) {
         if (!m_loggedNoWorkers)
             m_world.log(QStringLiteral("Cloud-status cycle: no synchronisation workers registered; counting only."));
         m_loggedNoWorkers = true;
     } else {
-        // A worker is started only when it is idle, never twice for one pass.
-        if (!workers->probeRunning())
-            workers->requestProbe(r);
-        // Needs a known downward count: 0 down and 3 up starts a pass, -1 down and 3 up does not.
-        if (aBajar >= 0 && aBajar + aSubir > 0 && !workers->backgroundRunning())
-            workers->requestBackgroundPass(m_world.patientOnScreen());
         const qint64 onScreen = m_world.patientOnScreen();
+        wakeWorkers(*workers, lastSync, aBajar, toSend, onScreen);
         if (onScreen > 0 && workers->takeIdRegistroConCambios(onScreen) == onScreen)
             m_world.showChangedElsewhere();
     }
